`installFresh` and `addNewTables` each spell out how a `TableDefinition` becomes a `createTable` call: which password an encrypted table gets, and which version a version-tested table is stamped with. If the two copies drift apart, a table added to an existing folder differs from the same table in a fresh one. `installFresh` also mixes creating the tables with the bookkeeping for undoing a failed installation, which makes it hard to read. We want that rule stated once and `installFresh` reduced to its main steps. Results, thrown errors and the clean-up after a failed table creation must stay as they are.

Two functions here create tables from definitions, and each writes out the same translation. The loop in `installFresh` calls `db::TableMaintenance::createTable` with `table.name`, `table.structure`, a conditional for the password and a conditional for the version. The loop in `addNewTables` makes the same call with `table->` instead of `table.`. In both, an encrypted table gets `passwords.forTable` of its name and any other table gets an empty `QString`. A version-tested table gets `CurrentVersion` and any other gets a default `Version`.

The duplication matters because both functions have to produce the same table. A folder from an earlier release receives `CustomerEInvoice` through `addNewTables`, while a new folder receives it through `installFresh`. If `TableDefinition` gains another property that affects creation, someone has to remember both calls. Forgetting one compiles without complaint, and the resulting difference depends on how old the data folder is, which is an awkward fault to track down.

The second awkwardness is in `installFresh` alone. It holds two lists, `createdFolders` and `createdFiles`, and wraps the session and the loop in a `try` block whose handler passes both lists to `removeCreated` and rethrows. Inside the loop, the decision whether a file belongs in the list sits between computing the path and creating the table. The main sequence is short: make the folders, open a session, create every table. The undo bookkeeping surrounds and interrupts it.

For the duplication I use a local function, `createByDefinition`, which takes the session, the folder, a `TableDefinition` and the passwords and makes the one call. The folder stays a parameter because the callers differ there: `installFresh` passes its own `folder`, whereas `addNewTables` passes `dataFolder` as it received it. I keep that difference, since the path handling of `addNewTables` is not part of this task. The `exists` check also stays in `addNewTables`, because only that function skips tables that are already there.

I considered having `installFresh` and `addNewTables` share the whole loop, but their policies differ too much. One records files for removal and creates everything in `allTables()`. The other skips existing tables, reports what it created and removes nothing on failure. A shared loop would need flags for all of that and would be harder to follow than two short loops. The creation of a single table is the part that is really common.

For the bookkeeping I use a small class, `CreatedPaths`, which owns both lists. It is constructed from the folders that `makeFolders` returns, `addFile` records a table file, and the destructor calls the existing `removeCreated` unless `keep` has been called. The handler and its rethrow then disappear, because an exception leaving `installFresh` destroys the object and continues by itself. `removeCreated` stays as it is, including its use of `rmdir` from the innermost folder outwards. Copying is deleted, since two owners of the same lists could remove files that one of them meant to keep.

The order of destruction needs care. Today the session lives inside the `try` block, so it is gone before the handler removes any file. Local objects are destroyed in reverse order of declaration, so `CreatedPaths` must be declared before the session to preserve that. With the opposite order, files would be deleted while the session might still have them attached, and on Windows such a deletion can fail. I put a comment at the declaration, because the dependency is easy to break by moving a line.

The moment of recording matters too. The existence check has to run before `createTable`, because afterwards the file exists and would never be recorded. It also has to come before the call so that a file left half-made by a failing `createTable` is already in the list. `addFile` therefore keeps the condition `!QFileInfo::exists(path)` and is called first in each iteration. A table file that appears in the folder between the initial check and the loop is still left out of the list and survives the removal.

As an example, suppose the folder is `/srv/data`, only `/srv` exists, and creating the third table throws. At present `createdFolders` holds `/srv/data`, `createdFiles` holds three paths, the handler passes both to `removeCreated`, and the exception is rethrown. With `CreatedPaths` the object holds the same folder and the same three paths when the exception leaves the loop. The session is destroyed first, the destructor makes the same `removeCreated` call, and the same exception reaches the caller. When every table succeeds, `keep` runs after the loop, the destructor does nothing, and the result is `InstallResult::Installed`.

For `addNewTables`, take a folder without `CustomerEInvoice`. If its definition had `encrypted` false and `versionTested` true, today's call would pass an empty password and `CurrentVersion`, which is version 2.0. `createByDefinition` passes exactly those values, and the name is still appended to the returned list. If the table exists, the `continue` comes before any of this, as now.

Two boundaries deserve a mention. `makeFolders` runs before the `try` block today, so an exception from it triggers no removal. It still runs before the `CreatedPaths` object exists, so that stays the same, and I word the opening comment to speak of exceptions while the tables are created. The other is an exception that no code in the program catches: C++ does not promise to run destructors then, whereas the present handler would run. The start-up code that calls `installFresh` probably sits under a handler that reports the error, but that should be confirmed.

The existing fixtures that call `installFresh` and the tests that compare the number of table files with `allTables().size()` already cover the successful path, including a forgotten `keep`. A test of the failure path should make one table's creation fail and check that the error arrives, that the new files and folders are gone, and that a folder present beforehand remains. Another useful check is that `CustomerEInvoice` has the same structure and version whether `installFresh` or `addNewTables` made it.

@@ -1,9 +1,9 @@
 /*
  * Creates the program's tables in a data folder. installFresh creates all of them, but only in a
  * folder that holds no table file yet; addNewTables creates only the later-added ones in an
- * existing folder. installFresh records every folder and table file it newly makes, so that on any
- * exception removeCreated deletes exactly those and the error propagates. Files and folders that
- * were present beforehand are left alone.
+ * existing folder. installFresh records every folder and table file it newly makes in a
+ * CreatedPaths, so that on an exception while the tables are created exactly those are deleted and
+ * the error propagates. Files and folders that were present beforehand are left alone.
  */
 #include "FreshInstallation.h"
 
@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// Creates an empty table by its definition: with its password when it is encrypted, stamped with
+// CurrentVersion when it is version-tested.
+void createByDefinition(db::Session &session, const QString &folder, const TableDefinition &table,
+                        const TablePasswords &passwords)
+{
+    db::TableMaintenance::createTable(
+        session, folder, table.name, table.structure,
+        table.encrypted ? passwords.forTable(table.name) : QString(),
+        table.versionTested ? CurrentVersion : db::TableMaintenance::Version {});
+}
 
 // Makes the folder and every missing folder above it; returns the ones it made, outermost first.
 QStringList makeFolders(const QString &folder)
@@ -66,6 +77,38 @@
         QDir().rmdir(*it);
 }
 
+// The folders and table files an installation newly made. They are removed again when the object
+// goes, unless keep() was called.
+class CreatedPaths
+{
+public:
+    explicit CreatedPaths(const QStringList &folders)
+        : m_folders(folders)
+    {
+    }
+    ~CreatedPaths()
+    {
+        if (!m_kept)
+            removeCreated(m_files, m_folders);
+    }
+    CreatedPaths(const CreatedPaths &) = delete;
+    CreatedPaths &operator=(const CreatedPaths &) = delete;
+
+    // To be called before the file is created: only a file that does not exist yet is recorded,
+    // so a rollback never deletes a table file the installation did not make.
+    void addFile(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            m_files << path;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders; // outermost first
+    QStringList m_files;
+    bool m_kept = false;
+};
+
 } // namespace
 
 InstallResult installFresh(const QString &dataFolder, const TablePasswords &passwords)
@@ -76,25 +119,14 @@
     if (!tableFiles(folder).isEmpty())
         return InstallResult::FolderHoldsTables;
 
-    const QStringList createdFolders = makeFolders(folder);
-    QStringList createdFiles;
-    try {
-        db::Session session(QStringLiteral("dbsInstall"));
-        for (const TableDefinition &table : allTables()) {
-            const QString path = db::Session::tableFilePath(folder, table.name);
-            // Only files that did not exist before are recorded, so a rollback never deletes a
-            // table file it did not make.
-            if (!QFileInfo::exists(path))
-                createdFiles << path;
-            db::TableMaintenance::createTable(
-                session, folder, table.name, table.structure,
-                table.encrypted ? passwords.forTable(table.name) : QString(),
-                table.versionTested ? CurrentVersion : db::TableMaintenance::Version {});
-        }
-    } catch (...) {
-        removeCreated(createdFiles, createdFolders);
-        throw;
+    // Declared before the session, so that the session has ended when a rollback removes files.
+    CreatedPaths created(makeFolders(folder));
+    db::Session session(QStringLiteral("dbsInstall"));
+    for (const TableDefinition &table : allTables()) {
+        created.addFile(db::Session::tableFilePath(folder, table.name));
+        createByDefinition(session, folder, table, passwords);
     }
+    created.keep();
     return InstallResult::Installed;
 }
 
@@ -105,11 +137,7 @@
     for (const QString &name : { Tables::CustomerEInvoice }) {
         if (db::TableMaintenance::exists(session, dataFolder, name))
             continue;
-        const TableDefinition *table = findTable(name);
-        db::TableMaintenance::createTable(
-            session, dataFolder, table->name, table->structure,
-            table->encrypted ? passwords.forTable(table->name) : QString(),
-            table->versionTested ? CurrentVersion : db::TableMaintenance::Version {});
+        createByDefinition(session, dataFolder, *findTable(name), passwords);
         created << name;
     }
     return created;
